The engine context tests check that engines answer from the settings they were made with, but they barely test what happens when a running game changes those settings. Only a preference is ever changed. A new data folder, profile or cache folder, screen size, calendar or master seed could leak into another engine without any test noticing. The screen height and the cache folder are never read at all.

Please cover both. Such changes must stay with the engine that made them, for an engine made later on the same thread and for an outer engine that resumes after an inner one.

`RunOne` builds an `EngineDef` from a number, makes a `HeadlessRunner` from it, and reads the facades 200 times into a `Seen`. The first test runs each number alone and then all of them on threads, and compares the two results. That is a good check that each def reaches its own engine. It says little about what happens once an engine's settings move away from its def.

Inside the loop the only write is `PlayerPrefs::SetString("who", ...)`. The data folder, the profile folder, the width and the date are only read. Yet `Resources`, `Application`, `Screen`, `Calendar` and `SeedSource` all have setters that act on the current engine, and tools and renderers are meant to use them. If one of those setters wrote to process-wide or thread-wide state instead of the engine's own, these comparisons would have no reason to fail, because nothing here calls it.

There is also a smaller gap in what is read. `Seen` has a width but no height, and a profile folder but no cache folder. The master seed appears only indirectly, through the first seed a generator gets. For number 1 the present lines confirm `data-1`, `profile-1` and a width of 101, and an engine that ignored its def's height would still pass. With the wider `Seen`, the same number also has to give `cache-1`, a height of 201 and a master seed of 1.

I want two new cases that share their setup with `RunOne`, so the def construction moves into `DefOf` and the reading into `ReadSettings`. The alternative is to repeat six or seven assignments and as many reads in each case, and then a setting added later could easily be missed in one of them. `RunOne` keeps only what is particular to it, the log sink and the log line. Its loop still writes its preference before each read, so the overlap between threads is the same as before.

`ChangeSettings` is the other half. It calls one setter for each value that `ReadSettings` returns: data folder, profile folder, cache folder, size, master seed, calendar and the `who` preference. The new values are ones `DefOf` cannot give for the small numbers used here: folders ending in `-changed`, a size of 11 by 22, a seed of 99 and the last day of 1999. `DefOf` gives widths from 100 up and years from 2000 up, so a leaked value cannot pass for a legitimate one.

A test that something did not leak is worthless if the change never took effect. So `ChangeSettings` ends by comparing `ReadSettings()` with the values it has just set. If `Screen::SetSize` refused the size, for instance, the helper fails at that point, and the later comparison does not pass for the wrong reason. Both cases get this check by calling the helper.

The first new case makes two engines from the same def, one after the other on one thread. The first is read, draws one seed, and then has everything changed. The second must give exactly what the first gave before its changes. If the size were kept outside the engine, the second would read 11 by 22 where 101 by 201 is expected. Under the present lines such a leak goes unseen, since no engine sets its size. The preference is covered by the same comparison: `who` is an empty string in a fresh engine, and `changed` would show up if the store were shared.

The seed deserves its own line in that case. `SeedSource` hands seeds out in creation order from the master seed, so the second engine's first generator must get the same seed as the first engine's did. That checks that the position in the sequence starts again, as well as the master seed itself. I draw the seed before `ChangeSettings` runs, because otherwise the value would belong to seed 99.

The second new case is about nesting. An engine made inside another stands in for it, and the case that already exists follows a preference and the master seed through that. I want the outer engine to be one the test makes itself, from `DefOf(1)`, with an inner one from `DefOf(2)` that changes everything before it goes. The outer engine must then read exactly as before, including its own `outer` preference.

Comparing against the engine that is already current when a test starts would be shorter, but I don't know how its calendar is driven. If it follows the system clock, two reads of `Calendar::Now()` can differ by a millisecond, and a whole `Seen` could not be compared reliably. With `DefOf` the calendar is a fixed date, so the comparison is exact. Making an engine of our own while another is current is supported, as long as they go in reverse order, and the inner scope ensures that.

I compare whole `Seen` values instead of adding an expectation per field, because the thread test already does so through the defaulted equality. The cost is that a failure doesn't name the field by itself, and the message is probably hard to read. The named checks on `alone[1]` soften that for the values that come straight from the def, and I extend them to the three new fields.

Nothing in the program itself needs to change, and the existing checks all stay. The folders are only names held by the engines, so the tests should not need them to exist on disk. `Seen` now uses `std::optional` directly, so the file should include its header instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,10 @@
 struct Seen {
     std::string data;
     std::string profile;
+    std::string cache;
     int width = 0;
+    int height = 0;
+    std::optional<std::uint64_t> masterSeed;
     std::uint64_t firstSeed = 0;
     engine::DateTime now;
     std::string pref;
@@ -30,26 +34,59 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What engine n is made from.
+engine::EngineDef DefOf(int n) {
+    engine::EngineDef def;
+    def.dataFolder = "data-" + std::to_string(n);
+    def.persistentDataPath = "profile-" + std::to_string(n);
+    def.temporaryCachePath = "cache-" + std::to_string(n);
+    def.screenWidth = 100 + n;
+    def.screenHeight = 200 + n;
+    def.masterSeed = static_cast<std::uint64_t>(n);
+    def.calendar = [n] { return engine::DateTime{2000 + n, 1, 1}; };
+    return def;
+}
+
+// What the facades answer now on this thread; the first seed and the log are left to the caller.
+Seen ReadSettings() {
+    Seen seen;
+    seen.data = engine::Resources::DataFolder().string();
+    seen.profile = engine::Application::PersistentDataPath().string();
+    seen.cache = engine::Application::TemporaryCachePath().string();
+    seen.width = engine::Screen::width();
+    seen.height = engine::Screen::height();
+    seen.masterSeed = engine::SeedSource::MasterSeed();
+    seen.now = engine::Calendar::Now();
+    seen.pref = engine::PlayerPrefs::GetString("who");
+    return seen;
+}
+
+// Changes each of those settings in this thread's engine, to values that no def here gives.
+void ChangeSettings() {
+    const Seen changed{.data = "data-changed", .profile = "profile-changed", .cache = "cache-changed",
+                       .width = 11, .height = 22, .masterSeed = 99,
+                       .now = {1999, 12, 31}, .pref = "changed", .log = {}};
+    engine::Resources::SetDataFolder(changed.data);
+    engine::Application::SetPersistentDataPath(changed.profile);
+    engine::Application::SetTemporaryCachePath(changed.cache);
+    engine::Screen::SetSize(changed.width, changed.height);
+    engine::SeedSource::SetMasterSeed(changed.masterSeed);
+    engine::Calendar::SetFixed(changed.now);
+    engine::PlayerPrefs::SetString("who", changed.pref);
+    EXPECT_EQ(ReadSettings(), changed) << "the engine itself sees every change";
+}
+
 // A game's worth of settings through the facades, read after this thread's own engine was made
 // from them; the preference and the log line are written by this engine itself.
 Seen RunOne(int n) {
     std::vector<std::string> log;
-    engine::EngineDef def;
-    def.dataFolder = "data-" + std::to_string(n);
-    def.persistentDataPath = "profile-" + std::to_string(n);
-    def.screenWidth = 100 + n;
-    def.masterSeed = static_cast<std::uint64_t>(n);
-    def.calendar = [n] { return engine::DateTime{2000 + n, 1, 1}; };
+    engine::EngineDef def = DefOf(n);
     def.logSink = [&log](engine::LogLevel, std::string_view text) { log.emplace_back(text); };
     engine::HeadlessRunner runner(std::move(def));
     Seen seen;
     for (int i = 0; i < 200; ++i) {  // long enough for the threads to overlap
         engine::PlayerPrefs::SetString("who", std::to_string(n));
-        seen.data = engine::Resources::DataFolder().string();
-        seen.profile = engine::Application::PersistentDataPath().string();
-        seen.width = engine::Screen::width();
-        seen.now = engine::Calendar::Now();
-        seen.pref = engine::PlayerPrefs::GetString("who");
+        seen = ReadSettings();
     }
     seen.firstSeed = engine::Random().Seed();
     engine::Debug::Log("engine " + std::to_string(n));
@@ -64,7 +101,10 @@
         alone.push_back(RunOne(n));
     EXPECT_EQ(alone[1].data, "data-1");
     EXPECT_EQ(alone[1].profile, "profile-1");
+    EXPECT_EQ(alone[1].cache, "cache-1");
     EXPECT_EQ(alone[1].width, 101);
+    EXPECT_EQ(alone[1].height, 201);
+    EXPECT_EQ(alone[1].masterSeed, 1u);
     EXPECT_EQ(alone[1].now.year, 2001);
     EXPECT_EQ(alone[1].pref, "1");
     EXPECT_EQ(alone[1].log, std::vector<std::string>{"engine 1"});
@@ -80,6 +120,20 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(together[n], alone[n]);
     }
+}
+
+TEST(EngineContextTest, AnEngineMadeAfterAnotherSeesNothingOfWhatTheOtherChanged) {
+    Seen before;
+    {
+        engine::HeadlessRunner first(DefOf(1));
+        before = ReadSettings();
+        before.firstSeed = engine::Random().Seed();
+        ChangeSettings();
+    }
+    engine::HeadlessRunner second(DefOf(1));
+    Seen after = ReadSettings();
+    after.firstSeed = engine::Random().Seed();
+    EXPECT_EQ(after, before);
 }
 
 TEST(EngineContextTest, AnEngineMadeInsideAnotherStandsInForItUntilItGoes) {
@@ -100,6 +154,17 @@
     EXPECT_EQ(engine::SeedSource::MasterSeed(), std::nullopt);
 }
 
+TEST(EngineContextTest, WhatAnInnerEngineChangesLeavesTheOuterOneAsItWas) {
+    engine::HeadlessRunner outer(DefOf(1));
+    engine::PlayerPrefs::SetString("who", "outer");
+    const Seen before = ReadSettings();
+    {
+        engine::HeadlessRunner inner(DefOf(2));
+        ChangeSettings();
+    }
+    EXPECT_EQ(ReadSettings(), before);
+}
+
 TEST(EngineContextTest, AFacadeAskedWithoutAnEngineSaysSoAndOnlyTheLogCarriesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(testsupport::WithoutEngine([] { engine::PlayerPrefs::GetInt("k"); }),
